The code page tests check too little of what the commands leave on disk. The tests that change a passphrase or comment would still pass if the identity file were saved with no encryption, and most never look at the private key. One test promises a decoded comment from fingerprint but never runs that command.

Make these checks strict about encryption, stored bytes and key numbers. Also cover `--encoding` with UTF-8 and with each code page in the table, text refused for an existing key, and changing a key on an ISO-8859-1 terminal. The program itself must not change.

The tests that change a key read the identity file back with `open`, assert that the result has a value and compare the comment. That looks complete, but `open` goes to `test::open_identity`, which uses the passphrase only when the file names cipher 3 or 6. For cipher 0 it decrypts nothing, so any passphrase opens the file. A successful `open` therefore does not prove that the passphrase protects anything.

Suppose the passphrase command wrongly saves the key with cipher 0 and leaves the comment alone. In `PassphraseOpensWithTheTextTypedAndSavesTheNewUtf8Bytes`, `open(id_, "nový €")` still returns a value, `file->comment` still equals `raw_comment_`, and the `BN_cmp` on `p` still gives 0. The read-back passes although the private key lies in clear. With the stricter check, `file->cipher` is 0, so `EXPECT_NE(file->cipher, 0)` fails, and the old passphrase opens the file as well, which is a second failure.

The checks also differ from test to test for no good reason. The passphrase test compares `p` alone. The comment test and the CP1251 test compare no private number at all; for them the key shows only through the public line in `pub_`. A command that rewrites the whole file to change one text should be held to keeping all the rest, so the same full comparison belongs in each of them.

I therefore put one read-back helper into `CodePageCli`, where both the parameterised fixture and `Latin1Terminal` inherit it. `expect_stored` takes the raw passphrase bytes, the raw comment bytes and the key expected. It requires a cipher, compares the comment, and compares the six numbers the reference reads: `n`, `e`, `d`, `iqmp`, `q` and `p`. I leave out `dmp1` and `dmq1`, because `OpenedIdentity` does not fill them.

A companion, `expect_not_opened_by`, takes passphrases that must fail. It matters because these tests are about which byte form is stored. After the passphrase change, neither the old raw bytes nor the old text in UTF-8 may open the file. After the comment change, the UTF-8 form of the passphrase must still fail, since the command has to keep the bytes that opened the file. Each passphrase in the table has non-ASCII characters, so its two forms always differ.

I considered making `open_identity` refuse cipher 0 when a passphrase is given. That would be stricter everywhere, but it is a shared reference, and other tests probably rely on reading unencrypted files with it. Whether a cipher is expected depends on the test, so the check belongs here. I also do not pin which cipher number is written: the point here is that the file is encrypted at all, and the choice between ciphers is a separate matter.

`PublicWritesTheStoredBytesAndFingerprintShowsThemDecoded` runs only `public`, so half of its name is untested. I add the fingerprint run under the C locale, where nothing opens the file and the comment is read as CP1252. For the CP1250 case, `Klucz Łukasza` is stored with the byte A3 for `Ł`, so the expected text is `Klucz £ukasza`. For CP1251, `Ключ Юры` becomes `Êëþ÷ Þðû`. I let `iconv_program` compute these texts instead of writing them out by hand, so the expectation keeps coming from outside the tool.

The CP932 comment is an edge case there. `メ` is stored as 83 81, and CP1252 has no character for 81, so iconv refuses the text and returns no value. I do not want to guess what the tool prints for such a byte. For every code page the test checks the exit status and that the line starts with the key size and fingerprint; it compares the comment only when iconv gives one.

Storing through `--encoding` also deserves the whole table. A new parameterised test changes the passphrase and then the comment, each time naming the code page the file already uses, for both ciphers. It appends a `2` to the texts in the table, so the new values really differ from the old ones and still have a form in that code page. After the first step the comment must still be `raw_comment_`; after the second, the passphrase bytes must be those of the first step. The public key file must then carry the new comment in the code page's bytes.

The usage text for `--encoding` says that it takes UTF-8 as well, so that value gets a test of its own. It starts from a file whose passphrase and comment are in CP1251, because that is where naming UTF-8 has a visible effect. The new passphrase must be stored in UTF-8 while the CP1251 comment stays. Then the comment changes too, and the public line carries its UTF-8 bytes. Here `expect_not_opened_by` also tries the CP1251 form of the new passphrase, which would reveal a command that kept the file's old encoding.

Refusal of text with no form in the encoding is covered only for `generate`, where the check is that no file appears. With an existing key there is more to lose, so I run `passphrase` and `comment` with CP1252 and Cyrillic text, and require exit status 1 and an unchanged file. I match only the part of the message that both existing refusal texts share, because the exact sequence of prompts of these two commands is not the subject. I also add the continuation that the repeated `Comment: ` prompt implies: when a usable comment follows the refused one, `generate` takes it and finishes.

The failed attempts with a wrong passphrase get one more check. They already show that the identity file stays the same, but `comment` also writes the public key file when it succeeds. A run that ends with `Bad passphrase.` must leave no `identity.pub`, and the fixture writes none beforehand, so asserting that the file is absent is enough.

On the ISO-8859-1 terminal, the present test requires that the UTF-8 form of `Grüße` opens the generated file, but the typed Latin-1 bytes are never tried, and the cipher is not checked. I add both, together with the public line. A further test takes a CP1252 key through a passphrase and a comment change there. `Grüße` has the same bytes in ISO-8859-1 and CP1252, so opening the file proves little about conversion. The new passphrase `schön` does the proving: it is typed in Latin-1 and must be stored in UTF-8, and the typed bytes must not open the file.

All of this rests on behaviour that the existing checks already state or directly imply, and nothing in the program has to move. The one assumption I still have to check is that `fingerprint` prints an encrypted identity just as it prints an unencrypted one. That is very probably so, since the size, the numbers and the comment all lie in the clear part of the file, and the test's own name already claims it.

@@ -28,6 +28,27 @@
     all.insert(all.end(), env.begin(), env.end());
     return test::run_child(program_, args, input, {dir_, all});
   }
+
+  // The identity file as the reference reads it: opened by these passphrase bytes, with these
+  // comment bytes and the key's numbers. A file kept without a cipher opens under any
+  // passphrase, so the cipher is checked too.
+  void expect_stored(const std::string& raw_passphrase, const std::string& raw_comment, const RsaKey& key) {
+    std::optional<test::OpenedIdentity> file = open(id_, raw_passphrase);
+    ASSERT_TRUE(file.has_value()) << "does not open with the bytes expected";
+    EXPECT_NE(file->cipher, 0) << "saved without a cipher";
+    EXPECT_EQ(file->comment, raw_comment);
+    const std::pair<const char*, BignumPtr RsaKey::*> numbers[] = {
+        {"n", &RsaKey::n},       {"e", &RsaKey::e}, {"d", &RsaKey::d},
+        {"iqmp", &RsaKey::iqmp}, {"q", &RsaKey::q}, {"p", &RsaKey::p}};
+    for (const auto& [name, number] : numbers)
+      EXPECT_EQ(BN_cmp((file->key.*number).get(), (key.*number).get()), 0) << name << " has changed";
+  }
+
+  // None of these bytes opens the identity file.
+  void expect_not_opened_by(const std::vector<std::string>& raw_passphrases) {
+    for (const std::string& raw : raw_passphrases)
+      EXPECT_FALSE(open(id_, raw).has_value()) << "opens with '" << raw << "'";
+  }
 };
 
 class ForeignCodePageCli : public CodePageCli, public testing::WithParamInterface<std::tuple<CodePageCase, int>> {
@@ -52,10 +73,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out), (Lines{std::string("Key has comment '") + c().comment + "'",
                                     "Your identification has been saved with the new passphrase."}));
-  std::optional<test::OpenedIdentity> file = open(id_, "nový €");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->comment, raw_comment_);
-  EXPECT_EQ(BN_cmp(file->key.p.get(), some_key(0).p.get()), 0);
+  expect_stored("nový €", raw_comment_, some_key(0));
+  expect_not_opened_by({raw_passphrase_, c().passphrase});
 }
 
 TEST_P(ForeignCodePageCli, CommentKeepsTheBytesThatOpenedTheFile) {
@@ -63,9 +82,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out), (Lines{std::string("Key now has comment '") + c().comment + "'",
                                     "The comment in your key file has been changed."}));
-  std::optional<test::OpenedIdentity> file = open(id_, raw_passphrase_);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->comment, "now on Linux");
+  expect_stored(raw_passphrase_, "now on Linux", some_key(0));
+  expect_not_opened_by({c().passphrase});
   EXPECT_EQ(read_file(pub_), key_line(some_key(0), "now on Linux"));
 }
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err).back(), "qv-keygen-cli: Bad passphrase.");
     EXPECT_EQ(read_file(id_), before_);
+    EXPECT_FALSE(std::filesystem::exists(pub_)) << command;
   }
 }
 
@@ -83,6 +102,33 @@
   test::ChildResult pub = run_c({"public", id}, "");
   EXPECT_EQ(pub.status, 0) << pub.err;
   EXPECT_EQ(pub.out, key_line(some_key(0), raw_comment_));
+  // Nothing opens the file here, so the comment is read in the C locale's code page, 1252.
+  test::ChildResult shown = run_c({"fingerprint", id}, "");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const std::string start = "1024 " + fingerprint(some_key(0)) + " ";
+  EXPECT_TRUE(shown.out.starts_with(start)) << shown.out;
+  // The CP932 comment has a byte with no character in CP1252: iconv gives no text to compare.
+  std::optional<std::string> decoded = test::iconv_program(raw_comment_, "CP1252", "UTF-8");
+  if (decoded.has_value()) {
+    EXPECT_EQ(shown.out, start + *decoded + "\n");
+  }
+}
+
+// With --encoding naming the file's own code page, new texts are stored as the old ones were.
+TEST_P(ForeignCodePageCli, EncodingStoresNewTextsInTheCodePageOfTheFile) {
+  const std::string encoding = std::string("--encoding=") + c().code_page;
+  const std::string passphrase = c().passphrase + std::string("2"), comment = c().comment + std::string("2");
+  const std::string new_passphrase = in_code_page(passphrase, c().code_page),
+                    new_comment = in_code_page(comment, c().code_page);
+  test::ChildResult r = run_c({"passphrase", encoding, id},
+                              c().passphrase + std::string("\n") + passphrase + "\n" + passphrase + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stored(new_passphrase, raw_comment_, some_key(0));
+  expect_not_opened_by({raw_passphrase_, passphrase});
+  r = run_c({"comment", encoding, id}, passphrase + "\n" + comment + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stored(new_passphrase, new_comment, some_key(0));
+  EXPECT_EQ(read_file(pub_), key_line(some_key(0), new_comment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignCodePageCli,
@@ -124,18 +170,30 @@
   EXPECT_EQ(lines_of(again.out).front(), "Key has comment '" + comment + "'");
 }
 
+// UTF-8 can be named too, also for a file that holds a code page's bytes.
+TEST_F(CodePageCli, EncodingUtf8StoresUtf8InAFileFromACodePage) {
+  const std::string raw_passphrase = in_code_page("пароль", "CP1251"), raw_comment = in_code_page("Ключ Юры", "CP1251");
+  write_identity(3, raw_passphrase, raw_comment);
+  test::ChildResult r = run_with({}, {"passphrase", "--encoding", "UTF-8", id}, "пароль\nновый\nновый\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stored("новый", raw_comment, some_key(0));
+  expect_not_opened_by({raw_passphrase, in_code_page("новый", "CP1251")});
+  r = run_with({}, {"comment", "--encoding=UTF-8", id}, "новый\nНовый ключ\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stored("новый", "Новый ключ", some_key(0));
+  EXPECT_EQ(read_file(pub_), key_line(some_key(0), "Новый ключ"));
+}
+
 TEST_F(CodePageCli, PassphraseAndCommentWithEncodingStoreOnlyWhatTheyChange) {
   write_identity(3, "old", "kept");
   test::ChildResult r = run_with({}, {"--encoding=cp1251", "passphrase", id}, "old\nпароль\nпароль\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::optional<test::OpenedIdentity> file = open(id_, in_code_page("пароль", "CP1251"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->comment, "kept");
+  const std::string new_passphrase = in_code_page("пароль", "CP1251");
+  expect_stored(new_passphrase, "kept", some_key(0));
+  expect_not_opened_by({"old", "пароль"});
   r = run_with({}, {"comment", "--encoding", "CP1251", id}, "пароль\nКлюч Юры\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  file = open(id_, in_code_page("пароль", "CP1251"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->comment, in_code_page("Ключ Юры", "CP1251"));
+  expect_stored(new_passphrase, in_code_page("Ключ Юры", "CP1251"), some_key(0));
   EXPECT_EQ(read_file(pub_), key_line(some_key(0), in_code_page("Ключ Юры", "CP1251")));
 }
 
@@ -178,6 +236,33 @@
   EXPECT_FALSE(std::filesystem::exists(pub_));
 }
 
+TEST_F(CodePageCli, ACommentWithNoFormInTheEncodingIsAskedForAgain) {
+  test::ChildResult r = run_with({}, {"generate", "--encoding", "CP1252", id}, "pw\npw\nКлюч\nJürgen's key\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string raw_comment = in_code_page("Jürgen's key", "CP1252");
+  std::optional<test::OpenedIdentity> file = open(id_, "pw");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(file->cipher, 0);
+  EXPECT_EQ(file->comment, raw_comment);
+  EXPECT_EQ(read_file(pub_), key_line(file->key, raw_comment));
+}
+
+TEST_F(CodePageCli, TextWithNoFormInTheEncodingLeavesAnExistingFileAsItWas) {
+  write_identity(3, "old", "kept");
+  const std::string before = read_file(id_);
+  struct Case {
+    std::string command, input;
+  };
+  for (const Case& c : std::vector<Case>{{"passphrase", "old\nпароль\nпароль\n"}, {"comment", "old\nКлюч\n"}}) {
+    SCOPED_TRACE(c.command);
+    test::ChildResult r = run_with({}, {c.command, "--encoding", "CP1252", id}, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot be written in the chosen encoding."), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(id_), before);
+    EXPECT_FALSE(std::filesystem::exists(pub_));
+  }
+}
+
 // A locale in ISO-8859-1, made for the test with localedef: what is typed is taken in it, and
 // what is shown is written in it.
 class Latin1Terminal : public CodePageCli {
@@ -210,7 +295,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::optional<test::OpenedIdentity> file = open(id_, "Grüße");
   ASSERT_TRUE(file.has_value()) << "not saved under the UTF-8 of what was typed";
+  EXPECT_NE(file->cipher, 0);
+  expect_not_opened_by({pass});
   EXPECT_EQ(file->comment, "Jürgen");
+  EXPECT_EQ(read_file(pub_), key_line(file->key, "Jürgen"));
   EXPECT_TRUE(lines_of(r.out).back().ends_with(" " + comment)) << r.out;
   // A comment stored in UTF-8 is shown in the terminal's set; what the set lacks as '?'.
   write_identity(0, "", "Jürgen €");
@@ -218,5 +306,22 @@
   EXPECT_EQ(shown.out, "1024 " + fingerprint(some_key(0)) + " " + in_code_page("Jürgen ?", "ISO-8859-1") + "\n");
 }
 
+// A key from Windows changed on this terminal: new texts are stored in UTF-8, not as typed.
+TEST_F(Latin1Terminal, AKeyFromACodePageIsChangedWithTextTypedInTheLocalesCharacterSet) {
+  const std::string raw_comment = in_code_page("Jürgen", "CP1252");
+  write_identity(6, in_code_page("Grüße", "CP1252"), raw_comment);
+  const std::string old_typed = in_code_page("Grüße", "ISO-8859-1"), new_typed = in_code_page("schön", "ISO-8859-1");
+  test::ChildResult r =
+      run_with(latin1(), {"passphrase", id}, old_typed + "\n" + new_typed + "\n" + new_typed + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(lines_of(r.out).front().ends_with(" '" + in_code_page("Jürgen", "ISO-8859-1") + "'")) << r.out;
+  expect_stored("schön", raw_comment, some_key(0));
+  expect_not_opened_by({old_typed, new_typed});
+  r = run_with(latin1(), {"comment", id}, new_typed + "\n" + in_code_page("Schlüssel", "ISO-8859-1") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_stored("schön", "Schlüssel", some_key(0));
+  EXPECT_EQ(read_file(pub_), key_line(some_key(0), "Schlüssel"));
+}
+
 }  // namespace
 }  // namespace qvk
